When a leader line's first segment is shorter than the arrow size, an arrowhead that pushes the line's start back overshoots the next vertex, so the line doubles back on itself. Draw such lines from their tip without that arrowhead, so short leaders stay readable.

For an arrowhead where `lineStartsAtTip` is false, the present code draws the arrowhead and then moves `vertices[0]` along the first segment by `leader.arrowSize`. It never compares that size with the distance to `vertices[1]`. With a tip at (0, 0, 0), a next vertex at (0.1, 0, 0) and an arrow size of 0.18, the line starts at (0.18, 0, 0) and runs backwards to 0.1, while the arrowhead reaches past the vertex. If the first two vertices coincide, `normalized` falls back to the x axis, so the arrowhead and the moved start follow a direction that the leader does not have.

I want to leave the arrowhead out when it is longer than the first segment, and then keep `vertices[0]` where it is. In the example, the line then runs from (0, 0, 0) to (0.1, 0, 0) with no arrowhead. Clamping the moved start to `vertices[1]` would stop the line from doubling back, but the arrowhead would still stick out past the bend. Shrinking the arrowhead would give leaders of one drawing differing arrow sizes, which the entity's single `arrowSize` does not suggest.

Arrowheads whose lines start at the tip do not move the line, so they are still drawn whatever the segment length. A size exactly equal to the segment still fits, because the start then lands on the next vertex without passing it. A first segment of length 1 with size 0.18 gives the same result as today: the arrowhead is drawn and the line starts at 0.18. The decision comes before the choice between `fitSpline` and `polyline`, so it covers both kinds of leader.

The comment that says each leader line gets its arrowhead has to mention the exception. A test should pin down the 0.1 segment with size 0.18, expecting no filled outline and a line that begins at the tip. It should also check a long segment, a segment equal to the arrow size, and a short segment with an arrowhead whose line starts at its tip.

@@ -4,7 +4,8 @@
  * attributes, and then every line of every branch. Helpers that change colour, linetype or
  * lineweight save the sketch's props and put them back, so each part starts from the props the
  * caller set. Each leader line gets its arrowhead first and is then shortened where that
- * arrowhead's line does not start at its tip.
+ * arrowhead's line does not start at its tip; such an arrowhead is left out when it is longer than
+ * the line's first segment.
  */
 #include "cad/composed/Multileader.h"
 
@@ -90,14 +91,20 @@
 
     // The direction is taken before vertices[0] moves, so the arrowhead points along the original
     // first segment.
-    const Vec3 along = normalized(subtract(vertices[1], vertices[0]));
+    const Vec3 firstSegment = subtract(vertices[1], vertices[0]);
+    const Vec3 along = normalized(firstSegment);
     const bool ownArrowhead = line.arrowhead != kNoBlock;
     const BlockIndex arrowhead = ownArrowhead ? line.arrowhead : look.arrowhead;
     const std::string& arrowheadName = ownArrowhead ? line.arrowheadName : look.arrowheadName;
-    drawArrowhead(sketch, arrowhead, vertices[0], along, leader.arrowSize);
+    const bool startsAtTip = lineStartsAtTip(arrowheadName);
+    // An arrowhead longer than the first segment would move the line's start past the next vertex;
+    // the line is then drawn from its tip, without the arrowhead.
+    const bool arrowheadFits = startsAtTip || leader.arrowSize <= length(firstSegment);
+    if (arrowheadFits)
+        drawArrowhead(sketch, arrowhead, vertices[0], along, leader.arrowSize);
     // Other arrowheads' lines begin an arrow size behind the tip; with arrowSize 0.18 the line
     // starts 0.18 along the first segment.
-    if (!lineStartsAtTip(arrowheadName))
+    if (arrowheadFits && !startsAtTip)
         vertices[0] = add(vertices[0], scaled(along, leader.arrowSize));
     if (spline)
         sketch.fitSpline(vertices);
